A label only keeps up with its caption when the program itself calls set_text. If another process writes the caption straight to the label's window, the label keeps its old width and old picture. The new text appears only at some later repaint, cut off if it is longer than the width. Please make a label fit its width and repaint whenever its caption is written, whoever writes it. Since such writes can come often, a width change should also stop repainting the whole panel: only the part of the panel that a narrowing label uncovers needs it. Captions must look as they do now.

The label has no stored copy of its caption. Both fit_width and paint read it through text(), so the window's own text is the single source of truth. That suits the contract of text controls in this program, which says that another process may have changed the text since the last call. Reading is therefore already right for outside writers; reacting to the write is not.

The cause is where the reaction sits. set_text writes the window text, then calls fit_width, then invalidates the label. Those last two steps belong to the C++ method, while an outside writer sends WM_SETTEXT and never passes through it. In on_message that message falls into the default branch, where mouse_.relay has no interest in it and the method returns false. The default procedure then stores the text, and nothing measures it or asks for a repaint.

Take a label with a design width of 100 pixels, and suppose another process writes a caption that needs 140. Under the present code the window stays 100 wide and shows the old caption until something else invalidates it. When it does repaint, the last 40 pixels are lost, because DT_NOCLIP lifts only DrawTextW's own clipping and not the window's edge. With the message handled, the window becomes 140 wide and is invalidated during the write itself. The reverse case is mended too: a short caption written from outside brings a widened label back to its design width.

So I move the reaction to the message. A WM_SETTEXT case in on_message passes the message to DefWindowProcW, keeps its return value as the result, and then fits and invalidates. The order matters: fit_width reads the caption back from the window, so it would measure the old one if it ran before the default procedure had stored the new one. Returning true afterwards keeps the text from being stored a second time.

set_text then needs only its call to set_window_text, which replaces the text by WM_SETTEXT and so reaches the same case. I could leave the fit and the invalidation in set_text as well, but every call from the program would then measure the caption twice. A single path also means that the two kinds of writer cannot drift apart later. For the program's own callers the width is still settled when set_text returns, because the message is handled before the write returns.

The alternative would be to compare the caption at each paint and resize when it differs. That reacts only once some other event causes a paint, which is exactly the delay that should go, and it would resize a window from inside its own painting. Polling from a timer has the same delay and costs work when nothing changes. The message arrives exactly when the caption is written, so it is the right place.

Once outside writes trigger a fit, the cost of a fit matters more. At present any change of width ends with InvalidateRect on the parent with no rectangle, so the whole panel face is marked for repainting. Suppose a label at left 20 and top 50, 15 high, goes from 140 pixels to 120. Only the area from x 140 to 160 and y 50 to 65 of the panel comes out from behind it, yet everything is invalidated. With the new code just that strip is passed to InvalidateRect. It is built from the bounds taken before the resize, which are in the parent's client coordinates, as InvalidateRect on the parent expects.

When the label grows, it uncovers nothing, so the panel needs no invalidation at all. The label paints the face behind itself through paint_parent_face, which covers the newly gained area, and the WM_SETTEXT case invalidates the label as a whole. A label widened while it is being constructed has probably not been painted yet, so its first paint covers the full width anyway. If the width does not change, fit_width still returns early and leaves the panel alone.

Measuring and drawing must agree on how a caption is laid out, and today each spells out the same DrawTextW flags for itself. I put the common flags in one constant, to which the measurement adds DT_CALCRECT and paint adds DT_NOCLIP. The values passed to DrawTextW are the same as before, so captions look the same. The measurement itself moves into a small file-local function, which leaves fit_width with only the decision about the width and the panel. Both helpers are private to this source file, so the class keeps its interface.

A test should send WM_SETTEXT directly to a label's window with a caption wider than the design width, and check that the width grows to hold it and text() returns it. It should then send a short caption and expect the design width back. Running the same two captions through set_text should give the same widths. For the repaint, I would validate the panel, narrow the label, and check that the panel's update rectangle stays within the strip that was uncovered. That last check depends on how the test's parent window clips its children, so its exact form still has to be checked.

@@ -1,4 +1,4 @@
-// Painting and mouse of the labels.
+// Painting and mouse of the labels, and their width, which follows the caption whoever writes it.
 #include "platform/win32/label_control.h"
 
 #include <algorithm>
@@ -9,6 +9,26 @@
 #include "platform/win32/window_text.h"
 
 namespace pelmora::platform::win32 {
+
+namespace {
+
+// The layout of a caption, the same when it is measured and when it is drawn.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+
+// The width in pixels that `caption` takes in `font` on the device of `window`.
+int caption_width(HWND window, HFONT font, const std::wstring& caption) {
+  RECT needed{};
+  HDC dc = GetDC(window);
+  {
+    Selected selected(dc, font);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+              kCaptionFormat | DT_CALCRECT);
+  }
+  ReleaseDC(window, dc);
+  return static_cast<int>(needed.right - needed.left);
+}
+
+}  // namespace
 
 Label::Label(const LabelArgs& args)
     : CustomControl({.parent = args.parent,
@@ -31,9 +51,8 @@
 }
 
 void Label::set_text(std::string_view text) {
+  // Arrives in on_message as WM_SETTEXT, which fits the width and repaints.
   set_window_text(hwnd(), text);
-  fit_width();
-  InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void Label::rescale(const Bounds& b, int dpi) {
@@ -45,21 +64,17 @@
 }
 
 void Label::fit_width() {
-  const std::wstring caption = to_wide(text());
-  RECT needed{};
-  HDC dc = GetDC(hwnd());
-  {
-    Selected font(dc, font_);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
-              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
-  }
-  ReleaseDC(hwnd(), dc);
-  const int width = std::max<int>(design_width_, needed.right - needed.left);
-  if (width == bounds().width) return;
-  SetWindowPos(hwnd(), nullptr, 0, 0, width, bounds().height,
+  const Bounds before = bounds();
+  const int width = std::max(design_width_, caption_width(hwnd(), font_, to_wide(text())));
+  if (width == before.width) return;
+  SetWindowPos(hwnd(), nullptr, 0, 0, width, before.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The panel face behind the old width is the label's to repaint no more.
-  InvalidateRect(GetParent(hwnd()), nullptr, FALSE);
+  // A wider label uncovers nothing: it paints the panel face behind itself.
+  if (width > before.width) return;
+  // The strip a narrower label gives up is the panel's to repaint, and no more than that.
+  const RECT uncovered{before.left + width, before.top, before.left + before.width,
+                       before.top + before.height};
+  InvalidateRect(GetParent(hwnd()), &uncovered, FALSE);
 }
 
 bool Label::on_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -68,6 +83,13 @@
       if (!hand_cursor_) return false;
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       *result = TRUE;
+      return true;
+    case WM_SETTEXT:
+      // Every write of the caption comes through here: set_text's, and another process's straight
+      // to the window. It is stored first, because fit_width reads it back from the window.
+      *result = DefWindowProcW(hwnd(), message, wparam, lparam);
+      fit_width();
+      InvalidateRect(hwnd(), nullptr, FALSE);
       return true;
     default:
       mouse_.relay(hwnd(), message, wparam, lparam);
@@ -83,7 +105,7 @@
     SetTextColor(dc, colour_);
     const std::wstring caption = to_wide(text());
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+              kCaptionFormat | DT_NOCLIP);
   });
 }
 
